The programs always work out the application directory from where the executable sits, so a build tree without a verse list cannot use data kept elsewhere. Let the environment variable NALEMI_APP_DIR name that directory, if it is an absolute path holding a verse list.

Today current() is a single call to resolve() with QCoreApplication::applicationDirPath(), so the position of the executable is the only input. When resolve() finds no verse list in the shared directory either, its last line answers with program_dir. For a freshly built executable that is the build directory, which usually has no data in it. The ways out are to copy or link the data next to the executable or into ../share/nalemi relative to its directory, or to install the program.

I want the override in current() and not in resolve(). resolve() takes program_dir as an argument, and its answer should keep depending on that argument and the disk, without an environment variable changing it. The editor's main already takes its app_dir from current(), so it picks up the variable without further work. The main program probably does the same, but that still has to be checked. The comment at the top of the file says that resolve() picks the application directory, so it should now mention current() and the variable as well.

The value needs two conditions. It must be absolute, because a relative one would mean a different directory for each working directory. It must also pass holds_verse_list(), the same test that resolve() applies to the shared directory, so that a stale or mistyped value does not leave the program without data. A value that fails either condition is passed over silently, and the usual search decides. I clean the path before testing it, so the directory that is tested is exactly the one returned. The user's own files still follow from whether the process can write to the chosen directory, so naming a writable directory means that settings are kept there.

Suppose /opt/verses/data holds a verse list and NALEMI_APP_DIR is "/opt/verses/data/". At present the variable is ignored and current() returns whatever resolve() gives for the executable's directory; afterwards it returns "/opt/verses/data". With the value "data", or with the variable unset, the result is that of resolve() both before and after. A test should pin down the accepted path, the relative path, an absolute directory without a verse list, and the unset variable.

@@ -1,6 +1,7 @@
 /*
  * Works out where the installed data lives and, from whether this process can write there, where
- * the user's own files go. resolve() picks the application directory; a Locations built on it
+ * the user's own files go. resolve() picks the application directory from the program's own place,
+ * and current() lets the environment variable NALEMI_APP_DIR name another; a Locations built on it
  * fixes the mode and the search order once, and its methods then combine those fields with a fresh
  * look at the disk. Nothing found is remembered, so a file added later turns up at the next call.
  * In per-user mode seed() has to run before the configuration directory can be expected to hold
@@ -81,7 +82,19 @@
     return holds_verse_list(shared) ? shared : program_dir;
 }
 
-QString current() { return resolve(QCoreApplication::applicationDirPath()); }
+QString current()
+{
+    // For a program run from a build tree, whose data lies somewhere else. A relative path would
+    // depend on the working directory, and a directory without a verse list is of no use, so
+    // either one leaves the choice to resolve().
+    const QString named = QFile::decodeName(qgetenv("NALEMI_APP_DIR"));
+    if (!named.isEmpty() && QDir::isAbsolutePath(named)) {
+        const QString dir = QDir::cleanPath(named);
+        if (holds_verse_list(dir))
+            return dir;
+    }
+    return resolve(QCoreApplication::applicationDirPath());
+}
 
 QString config_home() { return base_dir(QStandardPaths::GenericConfigLocation, ".config"); }
 
